Pellet records come from the heap one at a time. Reserving them at game start costs one heap call per record. Once a game holds more pellets than were reserved, each further pellet makes its own heap call in the middle of a frame, which hurts most when a large snake dies and sheds many pellets at once.

Pellet records should be obtained many at a time, so that a growing world rarely goes to the heap for them, and the start-up reservation should need a single request on a fresh arena. Released records must still be recycled, and how pellets are made and used stays the same for callers.

`PelletArena` recycles pellet records well once they exist, but it is weak at making them. In `Take`, when the bucket's free list is empty, the code increments `blocks_made` and calls `::operator new` for exactly one block. The next request that finds the list empty does the same again. The free list only helps with records that were released earlier, so a world that is growing gets nothing from it.

`ReservePelletRecords` exists to move that cost to game start, where it is called with `kPelletRoom`. It does so by making real pellets and holding them in a vector until `blocks_made` reaches `n`, then dropping them all together. That is one heap call per record plus the regrowth of the `held` vector, and it builds and destroys `n` pellets only to obtain their memory. Past that room, the cost returns to the frame: a dying snake calls `BussMeals` for the food it leaves, and each record beyond the reserve is a separate allocation.

The remedy is for the arena to get memory in slabs. A new `Grow` makes one allocation that holds a small header and `count` blocks, and it links all the blocks onto the bucket's free list. `Take` then always serves from the free list, growing first if the list is empty. The walk in `Grow` runs from the last block to the first, so the blocks of a new slab are handed out in address order and pellets shed together tend to lie next to each other in memory.

For the slab size, the game already has a precedent: body points are made in batches as large as the number made before, with a minimum of 64. I follow that idea with `std::clamp(b->made, kSlabMin, kSlabMax)`, where the limits are 64 and 1024. The lower limit keeps an arena without a reservation from starting with tiny slabs. The upper limit matters because `Grow` writes a link into every new block, and that can happen inside a frame, so I do not want one pellet to pay for an unbounded doubling.

The reservation has one awkward point: the arena does not know the block size in advance. `std::allocate_shared` asks for room for the pellet and its control record together, and that combined type belongs to the standard library. Computing the size by hand would be a guess. Instead, the arena gets a `wanted` count, and `ReservePelletRecords` raises it and then makes one pellet and drops it. The request for that pellet carries the true size, `Take` sees that `made` is below `wanted`, and it grows by the whole difference in one slab.

I also considered keeping the loop over held pellets and letting it run on top of the slabs. That would cut the heap calls for blocks, but it would still construct every pellet and grow the vector, and the doubling would split the reservation into several slabs. The `wanted` count is simpler and gives one request on a fresh arena.

Take a reservation of 1000 records on a fresh arena. Today the loop makes 1000 pellets and `::operator new` runs 1000 times for their blocks, and if all of those are live, pellets 1001 to 1100 cost another 100 calls. With slabs, the reservation makes a single slab of 1000 blocks. Pellet 1001 finds the list empty, `clamp(1000, 64, 1024)` gives 1000, and one further slab covers the next 1000 pellets.

Without any reservation, 200 live pellets cost 200 calls today. With slabs, the first pellet makes 64 blocks, the 65th makes 64 more, and the 129th makes 128, so 256 blocks exist after three calls. The 56 blocks left over are the price of this scheme, and they stay on the free list for later pellets.

Ownership has to change along with this. The destructor currently passes every free block to `::operator delete`, which would be wrong for a block inside a slab, since that address did not come from `::operator new`. The arena therefore keeps its slabs in a list through their headers, and the destructor frees the slabs and no longer walks the buckets. This is safe because the arena lives until the last pellet made from it is gone, so no block can still be in use when its slab is freed. The header is passed through `Rounded`, so the first block keeps the `kAlign` alignment, and since block sizes are rounded the same way, so does every block after it.

The case where `BucketFor` returns null keeps its behaviour: such a block comes straight from the heap. `Give` probably returns it there by the same null test, so the two paths still agree. The count of blocks moves from the arena into each bucket, because the growth step and the comparison with `wanted` are about blocks of one size. If `::operator new` throws inside `Grow`, neither the slab list, the free list nor `made` has been touched yet, so the arena stays consistent and the next request tries again.

One small difference concerns a repeated reservation. Today, a call whose `n` is already covered makes nothing at all. With the new code it takes one block and gives it back, and if every record happens to be live at that moment, that makes the next slab a little early. The same holds for `n` equal to 0 on an empty arena, which makes a slab of 64. Neither loses memory, because the blocks wait on the free list, so I do not add a special case for them.

A test can pin this down from outside by counting heap allocations. After a reservation of `n`, obtaining the records for `n` live pellets should not touch the heap, and the pellets past `n` should cost far fewer requests than there are pellets. Such a test has to allow for the `foods` vector, which has its own storage. It is also worth holding one pellet beyond the life of the game object under a memory checker, since that exercises the order in which the last record and the slabs are released.

@@ -2,7 +2,7 @@
 // that hold the settled ones.
 //
 // Index:
-//   pellet records     PelletArena, the free-list allocator pellets are made with
+//   pellet records     PelletArena, the slab and free-list allocator pellets are made with
 //   creation           BussMeals
 //   food update        UpdateFood
 //   removal            RemoveFood, LeaveBatch
@@ -19,31 +19,42 @@
 
 // Blocks of one size, kept on an intrusive free list. Pellets are made and dropped all the time
 // (spawning, eating, culling, spills); their records (each with its reference count) are recycled
-// instead of going back to the heap. The arena lives as long as the last pellet made from it:
+// instead of going back to the heap. New blocks are cut from slabs, many to a heap allocation, so
+// a world that keeps growing goes to the heap ever more rarely until slabs reach their largest
+// size. Slabs are freed with the arena. The arena lives as long as the last pellet made from it:
 // every block's control record keeps it through its allocator.
 struct MyBussPutta::PelletArena {
     struct FreeBlock {
         FreeBlock* next;
     };
+    // The head of a slab; its blocks follow it.
+    struct Slab {
+        Slab* next;
+    };
     struct Bucket {
         size_t size = 0;
+        size_t made = 0;  // blocks of this size cut from slabs, over the arena's life
         FreeBlock* free = nullptr;
     };
     static constexpr size_t kAlign = alignof(std::max_align_t);
     static constexpr int kBuckets = 4;
     Bucket buckets[kBuckets];
-    size_t blocks_made = 0;  // taken from the heap, over the arena's life
+    // A slab made because a free list ran out has as many blocks as were made before it, within
+    // these limits: the upper one bounds the work a single pellet can cause in a frame.
+    static constexpr size_t kSlabMin = 64;
+    static constexpr size_t kSlabMax = 1024;
+    Slab* slabs = nullptr;  // every slab made, newest first
+    size_t wanted = 0;      // blocks a size in use is to have; the next Take makes up the rest
 
     PelletArena() = default;
     PelletArena(const PelletArena&) = delete;
     PelletArena& operator=(const PelletArena&) = delete;
     ~PelletArena() {
-        for (Bucket& b : buckets) {
-            while (b.free) {
-                FreeBlock* next = b.free->next;
-                ::operator delete(b.free, std::align_val_t(kAlign));
-                b.free = next;
-            }
+        // No pellet is left, so every block cut from a slab is free.
+        while (slabs) {
+            Slab* next = slabs->next;
+            ::operator delete(slabs, std::align_val_t(kAlign));
+            slabs = next;
         }
     }
 
@@ -60,16 +71,25 @@
         }
         return nullptr;  // more sizes than buckets: plain heap
     }
+    // Makes a slab of `count` blocks and puts them on the bucket's free list, linked from the last
+    // to the first so that they are handed out in address order.
+    void Grow(Bucket& b, size_t count) {
+        const size_t head = Rounded(sizeof(Slab));  // keeps the blocks after it aligned
+        void* memory = ::operator new(head + count * b.size, std::align_val_t(kAlign));
+        slabs = new (memory) Slab{slabs};
+        std::byte* first = static_cast<std::byte*>(memory) + head;
+        for (size_t i = count; i-- > 0;) b.free = new (first + i * b.size) FreeBlock{b.free};
+        b.made += count;
+    }
     void* Take(size_t bytes) {
         const size_t size = Rounded(bytes);
         Bucket* b = BucketFor(size);
-        if (b && b->free) {
-            FreeBlock* f = b->free;
-            b->free = f->next;
-            return f;
-        }
-        ++blocks_made;
-        return ::operator new(size, std::align_val_t(kAlign));
+        if (!b) return ::operator new(size, std::align_val_t(kAlign));
+        if (b->made < wanted) Grow(*b, wanted - b->made);
+        else if (!b->free) Grow(*b, std::clamp(b->made, kSlabMin, kSlabMax));
+        FreeBlock* f = b->free;
+        b->free = f->next;
+        return f;
     }
     void Give(void* p, size_t bytes) {
         const size_t size = Rounded(bytes);
@@ -119,11 +139,11 @@
 
 void MyBussPutta::ReservePelletRecords(size_t n) {
     if (!pellet_arena) pellet_arena = std::make_shared<PelletArena>();
-    // Records are made by making pellets and holding them until the arena has made enough; let
-    // go together, they all wait on its free list.
-    std::vector<std::shared_ptr<Mydtem>> held;
-    while (pellet_arena->blocks_made < n)
-        held.push_back(std::allocate_shared<Mydtem>(PelletAllocator<Mydtem>(pellet_arena)));
+    // Only the making of a record tells the size of its block. So the arena notes how many are
+    // wanted, and one record is made and let go: taking its block makes all that are missing in
+    // one slab, and they wait on the free list.
+    pellet_arena->wanted = std::max(pellet_arena->wanted, n);
+    std::allocate_shared<Mydtem>(PelletAllocator<Mydtem>(pellet_arena)).reset();
 }
 
 // =============================================================================================
